When a regex test in this file fails, the report often does not say what went wrong. Two tests read a group straight from a search result, so a label that stops matching is undefined behaviour instead of a test failure. A template that should be refused but is accepted prints its own text and not the expression it became. Counts that differ only in the kind of space look the same in the output. Please make these failures show the expression and the text unambiguously. What the tests accept and refuse must stay the same.

The tests here check regular expressions that are built from templates, so a useful failure has to show two things: the expression that was built and the text it was run against. Today the messages carry at most the input. `ASSERT_TRUE(match) << count` prints the count, and `EXPECT_FALSE(templateRegex(c.templateText, c.placeholders)) << c.templateText` prints the template. Neither prints the pattern, although `Regex::pattern()` returns exactly the text that was compiled.

The worst case is in the test about the template's own text and in the one about placeholder digits of any script. Both call `regex->search(...)->group(...)` inside `EXPECT_EQ`. The preceding `ASSERT_TRUE(regex)` protects the first arrow, but nothing protects the second. `search` returns an empty optional when there is no match, and dereferencing that is undefined behaviour. The process may crash or compare garbage, and in neither case is there a reliable message about the label.

Take the label `Copy (x*) [“a.b”].` as an example. If escaping broke and the star acted as an operator, the search would probably find nothing, and the present line would dereference an empty optional. With the result held in `match` and checked by `ASSERT_TRUE` first, the same regression becomes an ordinary failure that prints the pattern and the label. `ASSERT_TRUE` is the right macro here because the next statement needs the value. It does end the test before the `Copy (xx)` check, which is acceptable since the printed pattern already shows the escaping.

The count test has a different weakness. Its list contains `1\u202F234`, `1\u00A0234` and `1 234`, which differ only in the separator. Streaming the `string_view` writes the raw bytes, so in a terminal all three tend to look like a 1, a gap and 234. Whoever reads the failure cannot tell which separator the pattern lost. GoogleTest's `PrintToString` writes non-ASCII bytes of a `std::string` as hex escapes, so the first shows `\xE2\x80\xAF`, the second `\xC2\xA0`, and the third a plain space.

I prefer `PrintToString` to an escaping loop of my own. It is part of the library that the file already includes, and it is the formatting that `EXPECT_EQ` uses for strings, so the messages look alike. I convert each `string_view` to `std::string` before printing it, so that the result does not depend on how a given GoogleTest version treats views. One side effect is that backslashes in the pattern are doubled, so `\A` appears as `\\A`. That is the form the pattern has in a C++ literal, and it is easy to read.

For searches I want one function, `describeSearch`, that returns a string with the pattern, the text and the outcome. When there is a match it adds group 0, which `RegexMatch` defines as the whole match. That matters for the texts that must be refused: if `1,2345` were accepted because an anchor had gone missing, the message would show which part matched. The function repeats the search, but the operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra work.

For refused templates the value under test is the optional itself, so an `AssertionResult` fits better. `isDropped` succeeds when the optional is empty and otherwise fails with the template and its pattern. Streaming the pattern after `EXPECT_FALSE` would also work, but each call site would then need a local variable and a dereference that is safe only because the assertion has failed. Keeping that logic in one place is cleaner, and both `templateRegex` and `sizeRegex` return `std::optional<Regex>`, so the two tables can share it.

With `Copying ^^1 “^2”`, for instance, an unwanted acceptance today reports only the template, and the reader has to work out how the two carets were interpreted. With `isDropped`, the failure also gives the resulting pattern, which shows directly whether a caret was kept as literal text or swallowed. When the template is refused, as it should be, `isDropped` returns success and the test passes as it does now.

None of this may alter what is checked. `EXPECT_TRUE(isDropped(...))` holds exactly when `EXPECT_FALSE` on the same optional holds. The labels, the expected groups `a.b` and `\u66F8\u985E`, and the lists of counts keep their values. The only new checks are the two `ASSERT_TRUE(match)` statements, and they state what the group comparisons already depend on, so they pass wherever those comparisons legitimately pass.

The helpers belong in the anonymous namespace ahead of the first test, because only these tests need them. I see no reason to write tests for them: they only format messages, and the decision in `isDropped` is a single check of the optional. A sensible way to verify the wording is to break one expectation temporarily, for example by putting a valid template in the table of refusals, and read the resulting message.

@@ -18,6 +18,31 @@
 
 namespace drovane {
 namespace {
+
+// What a failed check on a search should show: the pattern, the text and what was found. The texts
+// are printed the way GoogleTest prints strings, with bytes outside ASCII escaped, so that a
+// no-break space can be told from an ordinary one.
+std::string describeSearch(const Regex& regex, std::string_view text) {
+  std::string description = "pattern " + ::testing::PrintToString(regex.pattern()) +
+                            "\nsearched in " + ::testing::PrintToString(std::string(text));
+  if (const auto match = regex.search(text)) {
+    description +=
+        "\nmatches " + ::testing::PrintToString(match->group(0).value_or(std::string()));
+  } else {
+    description += "\nfinds no match";
+  }
+  return description;
+}
+
+// Succeeds when the template was refused. Otherwise the failure shows the pattern that the template
+// became, which tells how its placeholders were read.
+::testing::AssertionResult isDropped(std::string_view templateText,
+                                     const std::optional<Regex>& regex) {
+  if (!regex) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "template " << ::testing::PrintToString(std::string(templateText))
+         << "\nbecame pattern " << ::testing::PrintToString(regex->pattern());
+}
 
 TEST(CountPattern, ReadsDigitsGroupedInThreesByTheUsualSeparators) {
   // The anchors make the pattern account for the whole text. Without them a search in "1,2345"
@@ -30,11 +55,11 @@
        {"7", "1234", "1,234", "1.234.567", "1'234", "1\u2019234", "1\u202F234", "1\u00A0234",
         "1 234", "\u0661\u066C\u0662\u0663\u0664"}) {
     const auto match = whole->search(count);
-    ASSERT_TRUE(match) << count;
+    ASSERT_TRUE(match) << describeSearch(*whole, count);
     EXPECT_EQ(match->group("count"), std::string(count));
   }
   for (const std::string_view notACount : {"", "1,23", "1,2345", ",123", "1,234,", "1_234", "x"}) {
-    EXPECT_FALSE(whole->search(notACount)) << notACount;
+    EXPECT_FALSE(whole->search(notACount)) << describeSearch(*whole, notACount);
   }
 }
 
@@ -83,11 +108,15 @@
 TEST(TemplateRegex, EscapesTheTemplatesOwnText) {
   const auto regex = templateRegex("Copy (x*) [\u201C^1\u201D].", {1});
   ASSERT_TRUE(regex);
-  EXPECT_EQ(regex->search("Copy (x*) [\u201Ca.b\u201D].")->group("name"), "a.b");
+  const std::string label = "Copy (x*) [\u201Ca.b\u201D].";
+  const auto match = regex->search(label);
+  ASSERT_TRUE(match) << describeSearch(*regex, label);
+  EXPECT_EQ(match->group("name"), "a.b");
   // Differs from the template where its special characters stand: "xx" for "x*" and "!" for the
   // final dot. Read as operators, the star would repeat the x and the dot would accept the
   // exclamation mark.
-  EXPECT_FALSE(regex->search("Copy (xx) [\u201Ca\u201D]!"));
+  const std::string otherLabel = "Copy (xx) [\u201Ca\u201D]!";
+  EXPECT_FALSE(regex->search(otherLabel)) << describeSearch(*regex, otherLabel);
 }
 
 TEST(TemplateRegex, LooksForThePunctuationPastWhiteSpace) {
@@ -109,9 +138,10 @@
   // placeholders as the ASCII ones in the set.
   const auto regex = templateRegex("\u300C^\u0661\u300D\u3092\u300C^\u0662\u300D", {1, 2});
   ASSERT_TRUE(regex);
-  EXPECT_EQ(
-      regex->search("\u300C\u5199\u771F\u300D\u3092\u300C\u66F8\u985E\u300D")->group("folder"),
-      "\u66F8\u985E");
+  const std::string label = "\u300C\u5199\u771F\u300D\u3092\u300C\u66F8\u985E\u300D";
+  const auto match = regex->search(label);
+  ASSERT_TRUE(match) << describeSearch(*regex, label);
+  EXPECT_EQ(match->group("folder"), "\u66F8\u985E");
 }
 
 // The set is an exact demand: every digit in it must occur once in the template and no other digit
@@ -134,7 +164,7 @@
       {"\u201C^2\u201D and \u201C^3\u201D", {2, 3}},          // two folder groups do not compile
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(templateRegex(c.templateText, c.placeholders)) << c.templateText;
+    EXPECT_TRUE(isDropped(c.templateText, templateRegex(c.templateText, c.placeholders)));
   }
 }
 
@@ -181,7 +211,7 @@
            "^0 of ^1 \u2013 ^",      // the last part without its digit
            "",
        }) {
-    EXPECT_FALSE(sizeRegex(templateText)) << templateText;
+    EXPECT_TRUE(isDropped(templateText, sizeRegex(templateText)));
   }
 }
 
